When a test that uses the private CUPS scheduler fails, little is left to look at. The temporary folder with the configuration, spool, logs and saved jobs goes away with the object, and what the script prints is dropped unless the calling code asks for it. I would like to set PRIVATE_CUPS_KEEP to any non-empty value and have the folder stay, with its path printed on stderr before the scheduler starts. The folder should also tell the story of the run: the script calls with their output and outcome, the jobs handed to the test, and waits that timed out. Without the variable, nothing should change.

The scheduler works in a folder held by `m_dir`, and the destructor's comment says that this folder is deleted after the destructor body. That is right for ordinary runs, but it also means that the evidence of a failed test disappears when the object does. The configuration, the spool, the logs and the saved jobs all live there, so whoever investigates has to rerun the test and catch the folder while it still exists.

The second loss is in `script`. It reads the process output only when the caller passes an `output` pointer. The constructor passes one for `start` and puts the text into `m_problem`, but the destructor passes none for `stop`, and the calls that add queues probably pass none either. The boolean result is no more help when a caller ignores it. A queue that is not added would therefore show up only later, as a wait that ends with an empty byte array.

Take the `stop` call on a folder `/tmp/x`, and suppose that the script prints one line of complaint and exits with code 1. Under the present lines `output` is null, so the line is never read, `script` returns false, the destructor ignores that, and the folder goes. With PRIVATE_CUPS_KEEP set to `1`, the folder stays and its `private-cups-run.log` ends with an entry that starts with `$ stop /tmp/x`, goes on with the complaint and closes with `[exit code 1]`.

An environment variable suits this better than a constructor argument. The tests create the object in many programs, and keeping the folder is a decision for one run on one machine, not something to compile in. An argument would also have to be declared in the header and passed by each test that wants it. I treat an empty value as unset, and any other value, `0` included, keeps the folder. That rule is simple, and the comment at the top states it.

I need no new member to remember the choice. `QTemporaryDir` already has an auto-remove flag, so the constructor clears it, and the helper that writes the entries asks `autoRemove()` whether the folder is going to stay. The decision then has one home, and the variable is read once per object. When the flag is still set, the helper returns before it opens anything, so an ordinary run gets no extra file.

The place in the constructor matters. I clear the flag and print the path before `start` is called, because a scheduler that does not start is one of the cases where its logs are most wanted. Printing early also helps when a test hangs or crashes, since the path is already on the terminal and does not depend on the destructor running. I write to stderr with `std::fprintf` so that the line does not pass through a Qt message handler that a test might install. If the constructor gives up before this point, the folder is removed as it is today, and no path is printed.

In `script` I read the output into a local string in all cases and still copy it to `output` when a pointer is given, so `m_problem` gets the same text as before. The return expression stays as it is. For the outcome I distinguish two situations. A script that ends normally is described by its exit code. One that does not finish within the 60000 ms, cannot be started or crashes has no useful exit code, so I take `errorString()` from the process. The strings go through the multi-argument form of `arg`, so a percent sign in the script's output is not taken for a placeholder.

The waiting side needs entries too, because a list of script calls alone does not show where the test gave up. When a job is found, I record its path, its size and how many jobs were in the folder, since only the first by name is returned and a surprising result may come from a second job. When the deadline passes, I record the folder and the time-out. For a wait of 30000 ms on `/tmp/x/jobs/A4` without a job, the caller still gets an empty byte array, and the file gains `no job in /tmp/x/jobs/A4 after 30000 ms`.

Two things still have to be checked outside this code. The script's `stop` must not clear the folder itself, or there would be less to look at than promised, and the script should not use the name `private-cups-run.log` for something of its own. The name is specific enough that a clash is unlikely. If the file cannot be opened, the entry is skipped quietly, because a diagnostic aid must not change the result of a test. Kept folders do pile up in the temporary directory, and whoever sets the variable has to delete them.

A test should pin down both sides. With the variable set, the folder should outlive the object, and its run file should hold the `start` and `stop` entries with their exit codes and an entry for a wait that timed out. With the variable unset or empty, the folder should be gone afterwards. Since the scheduler's `CUPS_SERVER` setting is meant for one object per process, the two cases belong in separate test processes.

@@ -3,6 +3,10 @@
  * all on the same temporary folder. The constructor must succeed before queues are added, as the
  * adders do not look at m_started; each returns the queue's folder under jobs, which waitForJob
  * then polls.
+ *
+ * To look into a failed test, set PRIVATE_CUPS_KEEP to any non-empty value: the folder then stays
+ * after the run, its path is printed on stderr, and private-cups-run.log in it lists the script
+ * calls with their output, the jobs handed out and the waits that timed out.
  */
 #include "support/PrivateCups.h"
 
@@ -13,9 +17,30 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
 
 const QString kScript = QStringLiteral(TEST_DATA_DIR "/../cups/private-cups.sh");
+
+// Appends an entry to the run's record, for a folder that is kept; one that will be deleted gets
+// none. A record that cannot be written is skipped, as it must not change a test's result.
+void record(const QTemporaryDir& dir, const QString& entry)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("private-cups-run.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(entry.toUtf8());
+}
+
+// How a script call ended: its exit code, or why there is none (not started, timed out, crashed).
+QString ending(const QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -27,8 +52,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{kScript} + arguments);
     const bool finished = process.waitForFinished(60000);
+    const QString printed = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
+        *output = printed;
+    record(m_dir, QStringLiteral("$ %1\n%2\n[%3]\n")
+                      .arg(arguments.join(QLatin1Char(' ')), printed, ending(process, finished)));
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -37,6 +65,13 @@
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd"))) {
         m_problem = QStringLiteral("cupsd is not installed");
         return;
+    }
+    // Before the start, so that the logs of a scheduler that does not start are kept as well, and
+    // the path is known even if the test never gets to the destructor.
+    if (!qEnvironmentVariableIsEmpty("PRIVATE_CUPS_KEEP")) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "PRIVATE_CUPS_KEEP: the private CUPS folder stays at %s\n",
+                     qPrintable(m_dir.path()));
     }
     QString output;
     m_started = script({QStringLiteral("start"), m_dir.path()}, &output);
@@ -51,7 +86,8 @@
 
 PrivateCups::~PrivateCups()
 {
-    // m_dir is deleted only after this body, so the script still finds the folder it works on.
+    // m_dir is deleted only after this body, or not at all when it is kept, so the script still
+    // finds the folder it works on.
     if (m_started)
         script({QStringLiteral("stop"), m_dir.path()});
 }
@@ -84,9 +120,14 @@
                                                            QDir::Files, QDir::Name);
         if (!jobs.isEmpty()) {
             QFile job(QDir(jobFolder).filePath(jobs.first()));
+            record(m_dir, QStringLiteral("job %1: %2 bytes, first of %3\n")
+                              .arg(job.fileName(), QString::number(job.size()),
+                                   QString::number(jobs.size())));
             return job.open(QIODevice::ReadOnly) ? job.readAll() : QByteArray();
         }
         QThread::msleep(200);
     }
+    record(m_dir, QStringLiteral("no job in %1 after %2 ms\n")
+                      .arg(jobFolder, QString::number(timeoutMs)));
     return {};
 }
